The menu text paint test can miss rows whose text is absent. It counts every pixel that differs from one fill colour sampled at the row's vertical centre, so a selected row filled with a vertical gradient reports plenty of text even when none is drawn. Please make the count respond to text rather than to such a background. The test also selects only the first item and never paints a disabled one. Cover the second command while it is selected, and cover a disabled, unselected item, both in the same menu looks that are tested today.

TextInk is supposed to answer whether a row shows text, but it compares every pixel of the text column with one colour, taken at item.right - 3 on the line of item.CenterPoint().y. That works when the row has one flat fill. When the fill changes from top to bottom, most lines differ from the centre line across their whole width, and the function counts background as ink. The test requires more than 20 such pixels, and a gradient supplies far more than that by itself.

Take a row with top 10, bottom 32 and right 180, and a textLeft of 40. The loops visit lines 12 to 29 and columns 40 to 175, which is 18 lines of 136 pixels. Suppose each line has its own fill colour and no text is drawn. The reference comes from line 21, so the other 17 lines count in full and TextInk returns 2312. The check passes although the row is blank, which is exactly the fault the test exists to catch. At least one of the tested looks probably fills a selected item with such a gradient, so the selected half of the loop is the weak half.

The cure is to take the reference colour once per line, at the same far-end column. In the example each line then matches its own reference, the result is 0 and the check fails as it should. A row with a flat fill gives the same number as before, because the far-end colour is the same on every line. Text on a gradient still counts, since its pixels differ from the fill of the line they lie on.

I considered raising the threshold of 20 instead, but no threshold separates 2312 background pixels from real text, and a higher one would also depend on the font. Painting the row a second time without text and comparing the two would be stricter. PaintItem does take a bNoText argument, but using it means building a DRAWITEMDATA by hand and bypassing DoPaint, which is the path the test should exercise. Sampling per line keeps that path and changes very little. It does assume that the fill is constant from left to right, which the present code assumes as well.

The selection loop uses -1 and 0, so Command 1 is the only item ever painted as selected. Item 2 is already measured in both passes, but always as a plain row. Adding 2 to the list paints it selected, and it also measures item 0 again after the selection has moved away from it. Position 1 is the separator, so it has no place in this list.

The disabled state deserves a test of its own, because a theme can choose a different text colour or drawing route for it. I disable item 2 with EnableItem after TrackPopupMenu has returned. Opening a menu probably runs the command update, which could overwrite a state set earlier. The test asserts that IsItemEnabled answers false before it paints, so it cannot pass by measuring an enabled item. The item stays unselected, since whether a disabled item can become current is a separate question.

This new test should run over the same four themes as the existing one. Copying the initializer list would let the two lists drift apart, so I move it into a small function that returns a std::vector of CRuntimeClass pointers, and both tests iterate over its result. The order of the themes stays as it is. The fixture header already includes the vector header, so nothing new has to be included.

What the tests should pin down is that more than 20 text pixels appear in each measured row, under each theme, with the theme's class name in the failure message. I do not compare the disabled text colour with the enabled one. That would be a claim about each theme's palette, and the subject here is whether text is drawn at all.

@@ -22,31 +22,39 @@
     CRuntimeClass* m_theme = NULL;
 };
 
-// Pixels of the text column that differ from the row's fill at its far end.
+// Pixels of the text column that differ from the fill at the far end of their
+// own line, so a fill that changes from top to bottom does not count as text.
 int TextInk(PaintDib& dib, const CRect& item, int textLeft)
 {
-    const COLORREF fill = dib.Px(item.right - 3, item.CenterPoint().y);
     int ink = 0;
     for (int y = item.top + 2; y < item.bottom - 2; ++y)
+    {
+        const COLORREF fill = dib.Px(item.right - 3, y);
         for (int x = textLeft; x < item.right - 4; ++x)
             ink += dib.Px(x, y) != fill ? 1 : 0;
+    }
     return ink;
+}
+
+// The menu looks whose item text is checked.
+std::vector<CRuntimeClass*> MenuLooks()
+{
+    return {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP),
+            RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerOffice2007_R1)};
 }
 
 // The looks that cut the text area out of the icon-area rectangle drew no
 // text when that rectangle was only the icon column.
 TEST_F(MenuItemTextPaintTest, ItemsDrawTheirTextPlainAndSelectedInEveryMenuLook)
 {
-    for (CRuntimeClass* theme :
-         {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP), RUNTIME_CLASS(CExtPaintManagerOffice2003),
-          RUNTIME_CLASS(CExtPaintManagerOffice2007_R1)})
+    for (CRuntimeClass* theme : MenuLooks())
     {
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerByClass(theme));
         CExtPopupMenuWnd* menu = MakeMenu();
         ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 300, 300));
         CRect client;
         menu->GetClientRect(&client);
-        for (int selected : {-1, 0})
+        for (int selected : {-1, 0, 2})
         {
             menu->SetCurrentItem(selected, false);
             PaintDib dib(client.Width(), client.Height(), RGB(1, 2, 3));
@@ -60,6 +68,31 @@
                     << theme->m_lpszClassName << " item " << pos << " selected " << selected;
             }
         }
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PaintTestPump();
+    }
+}
+
+// A disabled item still shows its text.
+TEST_F(MenuItemTextPaintTest, ADisabledItemDrawsItsTextInEveryMenuLook)
+{
+    for (CRuntimeClass* theme : MenuLooks())
+    {
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerByClass(theme));
+        CExtPopupMenuWnd* menu = MakeMenu();
+        ASSERT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 300, 300));
+        // Disabled once open: a command update on opening cannot undo it.
+        menu->EnableItem(2, false);
+        ASSERT_FALSE(menu->IsItemEnabled(2));
+        menu->SetCurrentItem(-1, false);
+        CRect client;
+        menu->GetClientRect(&client);
+        PaintDib dib(client.Width(), client.Height(), RGB(1, 2, 3));
+        menu->DoPaint(&dib.dc(), false);
+        CRect item;
+        ASSERT_TRUE(menu->GetItemRect(2, &item));
+        const int textLeft = item.left + menu->GetItem(2).m_nIconAreaWidth + 4;
+        EXPECT_GT(TextInk(dib, item, textLeft), 20) << theme->m_lpszClassName;
         CExtPopupMenuWnd::CancelMenuTracking();
         PaintTestPump();
     }
